Extracting an archive held in memory with `unzip` fails outright on systems that refuse `memfd_create`, such as an old kernel or a strict sandbox, even when the archive and the output directory are fine. In that situation the extraction should still work, using disk space in the user's temporary directory (`TMPDIR`, otherwise `/tmp`) and leaving no file behind there afterwards. If that directory cannot be used either, the error should give both reasons. Where memory files work, nothing should change, and failures such as running out of descriptors should read as they do today.

`unzip` takes the archive as bytes, but the extraction it ends with, `unzipFile`, takes a descriptor. To bridge the two, it creates a memory file with `memfd_create`, writes the bytes into it and hands over the number. If the creation fails, the function returns "memfd_create: " followed by the system's reason, and it never looks at the archive or the output directory.

That is too strict for a step that is only a means of getting a readable descriptor. `memfd_create` is a Linux call that can be absent or forbidden while ordinary file access works. An old kernel answers ENOSYS, and sandboxes that filter system calls commonly answer ENOSYS or EPERM. Some kernels can also be configured to reject memory files created without a no-exec flag, and they answer EACCES. In all of these cases a plain file would serve equally well, because the archive reader uses `pread` and does not depend on the descriptor's offset.

So I want a fallback to a temporary file, and only for those three error codes. They mean that this particular call is refused, which says nothing about other ways to get a file. EMFILE is different: the process has no descriptor to spare, and opening a temporary file would fail for the same reason. For such errors the present text is already the right answer, so I return it unchanged.

The next question is where the file goes. The output directory is tempting because the caller has already chosen it, but `unzip` would then have to create it before the archive is checked, and a broken archive could leave an empty directory behind. A scratch copy is also not output. I use `TMPDIR` when it is set and not empty, and `/tmp` otherwise, which is the usual convention on the platform. Always using a disk file would be simpler still, but it would make working systems write each archive to a temporary directory for no benefit, so the memory file stays the first choice.

The temporary file must not outlive the call. I first open the directory with O_TMPFILE, which gives a file that never has a name, so even a kill leaves nothing behind. O_EXCL alongside it prevents the file from being linked to a name later. Some file systems do not support this flag, so if the open fails for whatever reason, I try `mkostemp` and unlink the result at once. In that second case there is a very short moment in which the name exists, and a kill exactly then would leave an empty file. I accept that, because the archive bytes are written only after the name is gone.

`AtomicFile` also deals with temporary files, but it does not fit here. Its purpose is to put a finished file in place of a target, and its interface offers no descriptor to read back from. `Descriptor` is enough: it owns the number, and closing it releases the disk space on every return path, including a failed write or a failed extraction. The two creation steps become small helpers that return `Result<Descriptor>`, so `unzip` itself keeps its shape and only receives an open file or a failure.

Take a sound archive on a system where the call answers ENOSYS, with `TMPDIR` unset. Under the present lines the caller gets "memfd_create: function not implemented" and no entry is extracted. Under the new lines the bytes go to a nameless file in `/tmp`, and the call goes on to `unzipFile` as usual. If `TMPDIR` is `/missing` and that directory does not exist, both attempts fail, and the message becomes "memfd_create: function not implemented: open /missing: no such file or directory". It starts with the text of today and adds the part that a user can actually fix.

One detail needs care, namely `errno`. It has to be saved directly after `memfd_create`, because building the message may overwrite it before the comparison. The write loop needs no new handling: it already retries after EINTR and continues after a short write, and a full temporary directory comes out as "write: " plus the reason. Empty input skips the loop and passes an empty file on, as it does now.

The local variable in `unzip` is called `memory`, which would be misleading once the file may lie on disk, so it becomes `scratch`. The introductory comment, which speaks only of a memory file, has to mention the second possibility too. The signature stays as it is, so the fuzzer and the tests that pass bytes need no adjustment, and package code that goes through `unzipFile` with its own descriptor is unaffected.

The existing tests cover the ordinary route wherever memory files are allowed. The fallback is harder to reach, since the call has to be refused from outside; a forked child with a system-call filter that answers ENOSYS would do it. Such a test should check that the entries are extracted, that the directory named by `TMPDIR` is empty afterwards, and that a missing `TMPDIR` gives the combined message. A filter answering EMFILE should give only the `memfd_create` text, which pins down that the fallback is limited to refusals.

@@ -1,6 +1,7 @@
 /*
  * Extracts zip archives beneath an output directory, from a file descriptor or from bytes first
- * copied into a memory file. The archive is read, the root directory is opened, and then each
+ * copied into a memory file, or into a nameless temporary file where the system refuses one. The
+ * archive is read, the root directory is opened, and then each
  * record has its name resolved, its kind worked out and its content written relative to an open
  * directory descriptor. The first error ends the run, and entries already written stay on disk.
  * Two further helpers split the work, one reading an entry into memory and one writing bytes to a
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr size_t kChunk = size_t{64} * 1024;
+
+// Where temporary files go when TMPDIR does not say.
+constexpr const char* kDefaultTemporaryDirectory = "/tmp";
 
 // Makers in the "version made by" field.
 constexpr uint8_t kMadeByDos = 0;
@@ -103,6 +107,50 @@
     pos = end + 1;
   }
   return current;
+}
+
+// Opens a temporary file that has no name, in TMPDIR or else in /tmp. Its space is given back when
+// the descriptor is closed.
+Result<Descriptor> OpenNamelessTemporary() {
+  const char* configured = std::getenv("TMPDIR");
+  const std::string dir =
+      configured != nullptr && *configured != '\0' ? configured : kDefaultTemporaryDirectory;
+  // With O_TMPFILE, O_EXCL means that the file cannot be linked to a name later.
+  Descriptor anonymous(open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
+  if (anonymous.get() >= 0) {
+    return anonymous;
+  }
+  // Not every file system has O_TMPFILE. Elsewhere the file loses its name before it gets any
+  // bytes.
+  std::string path = dir + "/.zip.tmp-XXXXXX";
+  Descriptor named(mkostemp(path.data(), O_CLOEXEC));
+  if (named.get() < 0) {
+    return PathFailure("open", dir, errno);
+  }
+  if (unlink(path.c_str()) != 0) {
+    return PathFailure("remove", path, errno);
+  }
+  return named;
+}
+
+// Opens the empty file that an archive held in memory is copied into.
+Result<Descriptor> OpenScratchFile() {
+  Descriptor memory(memfd_create("zip", MFD_CLOEXEC));
+  if (memory.get() >= 0) {
+    return memory;
+  }
+  const int err = errno;
+  const std::string refusal = "memfd_create: " + ErrnoText(err);
+  // An old kernel or a sandbox refuses the call itself with one of these, and an ordinary file may
+  // still work. Other errors, such as EMFILE, are final.
+  if (err != ENOSYS && err != EPERM && err != EACCES) {
+    return Fail(refusal);
+  }
+  Result<Descriptor> temporary = OpenNamelessTemporary();
+  if (!temporary) {
+    return Wrap(refusal, temporary.error());
+  }
+  return temporary;
 }
 
 Result<std::string> AbsoluteOutputDirectory(const std::string& outDir) {
@@ -229,12 +277,12 @@
 }
 
 Result<std::set<std::string>> unzip(std::string_view bytes, const std::string& outDir) {
-  Descriptor memory(memfd_create("zip", MFD_CLOEXEC));
-  if (memory.get() < 0) {
-    return Fail("memfd_create: " + ErrnoText(errno));
+  Result<Descriptor> scratch = OpenScratchFile();
+  if (!scratch) {
+    return scratch.error();
   }
   while (!bytes.empty()) {
-    const ssize_t written = write(memory.get(), bytes.data(), bytes.size());
+    const ssize_t written = write(scratch->get(), bytes.data(), bytes.size());
     if (written < 0) {
       // An interrupted write took nothing, so the same bytes are tried again.
       if (errno == EINTR) {
@@ -245,7 +293,7 @@
     // A write may take fewer bytes than offered; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<size_t>(written));
   }
-  return unzipFile(memory.get(), outDir);
+  return unzipFile(scratch->get(), outDir);
 }
 
 Result<EntryTarget> resolveZipEntry(std::string_view name, const ExtractionRoot& root) {
